The truncation check in MalformedArchivesAreRefused builds a fresh copy of the archive for each prefix length, so the bytes it copies grow with the square of the archive size. Make that sweep cheaper, with every prefix still tried and held to the same message.

The loop runs N from 0 up to Valid.size() and passes Valid.substr(0, N) to ReadError. Each substr copies N characters, and ReadError hands the string to ReadBytes, which probably copies it again to get a byte stream. The total therefore grows with half the square of the archive size. For an archive of 20000 bytes, the substr calls alone copy about 200 million bytes, and that is only preparation for the parse being tested.

One memory stream can serve the whole sweep. TStream::SetSize truncates, and TARHDataStore reads from the stream's position to its end, so a shortened stream presents the same input as a separate prefix. This works only if the lengths go downwards, because growing a stream fills the new part with zero bytes instead of the archive's own. Converting Valid to bytes once and copying a range for each N would remove only one of the copies, so I prefer the shrinking stream. ReadError needs a form that takes a stream, and the string form can build its stream and delegate to it, which keeps the catch clause and the "no error" text in one place.

A parse leaves the stream's position somewhere inside the data, so each turn has to set it back to 0 after setting the size. Otherwise a prefix could be refused merely because reading starts in the wrong place. The loop also has to include length 0 and leave out the full length, as it does today. With an unsigned counter, testing N-- > 0 does this without wrapping inside the body. With 20000 bytes, the present loop tries 0 to 19999 and the new one tries 19999 down to 0. At N = 10000 the present code copies 10000 characters in substr, whereas the new code only sets the size to 10000 and the position to 0.

One visible difference is that a failure now names the longest accepted prefix instead of the shortest, because FAIL stops at the first mismatch. The comparison with SARHWrongFormat stays as strict as before, and the closing check that Valid gives "no error" still shows that the uncut archive parses. This is test code, so no further test is needed.

@@ -38,15 +38,21 @@
   return TARHDataStore(S);
 }
 
-// Returns the message of the EARHFile raised while parsing, or the literal "no error" when parsing
-// succeeds. Any other exception type escapes and fails the test.
-std::string ReadError(const std::string& ABytes) {
+// Returns the message of the EARHFile raised while parsing AStream from its position, or the literal
+// "no error" when parsing succeeds. Any other exception type escapes and fails the test.
+std::string ReadError(TStream& AStream) {
   try {
-    ReadBytes(ABytes);
+    const TARHDataStore Store(AStream);
   } catch (const EARHFile& E) {
     return E.Message();
   }
   return "no error";
+}
+
+// The same for an archive held in a string.
+std::string ReadError(const std::string& ABytes) {
+  TMemoryStream S(AsBytes(ABytes));
+  return ReadError(S);
 }
 
 TEST(ARHImport, HandlerOffersEveryStoredCurveByCellAndKind) {
@@ -188,9 +194,13 @@
     SCOPED_TRACE(C.What);
     EXPECT_EQ(ReadError(C.Bytes), C.Message);
   }
-  // Cut at every length: each prefix is refused.
-  for (size_t N = 0; N < Valid.size(); ++N) {
-    const std::string Message = ReadError(Valid.substr(0, N));
+  // Cut at every length: each prefix is refused. One stream is shortened byte by byte, from the
+  // longest prefix to the empty one, so that no prefix needs a copy of its own.
+  TMemoryStream Cut(AsBytes(Valid));
+  for (size_t N = Valid.size(); N-- > 0;) {
+    Cut.SetSize(static_cast<int64_t>(N));
+    Cut.SetPosition(0);
+    const std::string Message = ReadError(Cut);
     if (Message != SARHWrongFormat) FAIL() << "prefix of " << N << " bytes: " << Message;
   }
   // The untouched archive parses, so each refusal above comes from its change alone.
